Every repaint of a shadow host works out its shadows by testing each widget below it on its own and climbing back to the host for every piece that casts one. Large hidden pages and deep layouts make that expensive, and a transition repeats it every frame. Make finding the shadows cheaper, skipping hidden content as a whole, and trim needless work when a piece is shown or resized and when there is nothing to paint. The shadows and their order must stay the same, except that a separate window parented to a hidden widget no longer contributes any.

The method that lists the shadows runs on every paint of the host, because `paint` loops over `shadows()`. While a piece moves, fades or scales, that is probably once per frame of the transition. Its cost therefore matters more than that of anything else here, and it should follow the number of pieces on screen rather than the number of widgets that exist.

Today it asks `host_->findChildren<QWidget*>()` for a flat list of every descendant, hidden ones included. For each entry it calls `isVisibleTo(host_)`, which itself walks up through the parents. For each caster, and again for each frozen effect, the `toHost` lambda then climbs from the widget to the host, multiplying transforms and opacities on the way. The result is right, but it rediscovers the same ancestors again and again.

Two kinds of tree show the waste. If a hidden page holds 200 widgets, all 200 land in the list and each is tested, although the page alone already settles the answer for those that are not windows. If a visible column under a transition holds three cards, `toHost` calls `transformFor` on the column's effect three times, once per card, and gets the same transform each time.

Walking from the host downwards removes both. A recursive lambda, `collect`, goes through `children()` of a widget and carries the transform and opacity that lead from that widget to the host. A child that `isHidden()` is passed over together with everything inside it, so the 200-widget page costs one test. The column's transform is computed once and handed to all three cards. No list of descendants has to be allocated either.

The arithmetic has to come out the same. Take a card at (10, 20) in a column at (100, 50), where the column's effect currently shifts it by (0, 30) with opacity 0.5 and the card has no effect of its own. The climbing version goes from (10, 20) to (10, 50) and then to (110, 100). The descending version first gives the column (100, 80), then puts the card at (110, 100). Both end with opacity 0.5. The order of factors is unchanged: a widget's own effect applies first, then its position, then whatever lies above it. Only the grouping differs, so a scaled chain could differ by floating-point rounding and nothing more.

Frozen effects need care, because a leaving picture stands for the widget and all its contents. `toHost` returns false as soon as it meets a frozen effect, with one exception for the widget whose own frozen shadows are being placed. In the descent this becomes simpler. When a widget's effect is frozen, I add its `frozenShadows()` with the widget's own transform and opacity, and then `continue` without looking at the widget as a caster or at its children. A frozen widget inside another frozen one is never reached, which matches the climb returning false for it.

Order matters as well, since overlapping shadows are painted one over another and callers can see the sequence in the returned list. `findChildren` lists a widget before its own descendants and siblings in child order. The recursion visits in that same order: it handles a widget and then descends into it before moving on to the next sibling.

Windows below the host are the one place where the result can differ. The present loop skips a widget that is itself a window, yet it still considers the pieces inside that window, so I keep descending through a shown window while letting it cast nothing. However, `isVisibleTo` stops climbing at a window, so a shown window parented to a hidden widget currently still has its pieces listed. Once hidden subtrees are skipped whole, those pieces drop out. I accept that: a window's position is not relative to its parent, so such shadows would land in a meaningless place on the host, and keeping them would mean searching every hidden subtree.

I considered keeping a cached list of casters, refreshed from the `ChildAdded` and `ChildRemoved` events that the event filter already sees. That is fragile. `ChildAdded` can arrive while the child is still being constructed, when a `dynamic_cast` to `ShadowCaster` does not succeed yet, and the transforms would still need recomputing on every frame. A fresh walk has no state to go stale.

Two smaller costs sit on the same path. The climbing version builds `shadowShape()` for every visible caster before `add` finds out that the shadow is null or the opacity is zero, so in the descent I ask for `castShadow()` first and build the path only when it will be used. In the event filter, the `Resize` and `Show` branch performs the `dynamic_cast` before the cheap test for the host and for visibility, and it calls `castShadow()` twice for a visible caster with a shadow. Putting the cheap tests first and keeping the shadow in a local leaves `prepareShadow` called under the same conditions with the same radius. The following `host_->update()` stays unconditional, because a host's appearance may depend on a child's size in ways I cannot rule out from here.

In `paint`, an empty list still leads to saving the painter, setting the render hint and restoring it. Taking the list first and returning when it is empty avoids that, for instance when `Glass::blends(host_)` is false. The painter is left as it came in either way, so the host's own drawing afterwards is unaffected.

A test should pin the outcome rather than the speed: a caster nested under a container with an unfinished transition keeps its position and faded alpha, casters under a hidden container yield nothing, and a frozen container yields exactly its kept shadows and none from the live pieces inside it. A case with several nested casters should compare the order of the list too. Code elsewhere in the program reads `shadows()` directly and checks whether it is empty, so the return type and the early return for a host that does not blend remain as they are.

@@ -45,10 +45,13 @@
     case QEvent::Show:
         // A piece that comes on screen or takes a new size has its shadow blurred on a worker
         // while the rest of the frame is made, rather than in the paint.
-        if (auto* caster = dynamic_cast<ShadowCaster*>(watched);
-            caster && watched != host_ && static_cast<QWidget*>(watched)->isVisible() &&
-            !caster->castShadow().isNull() && Glass::blends(host_))
-            Glass::prepareShadow(caster->shadowShape(), caster->castShadow().radius);
+        if (watched != host_ && static_cast<QWidget*>(watched)->isVisible()) {
+            if (auto* caster = dynamic_cast<ShadowCaster*>(watched)) {
+                const Shadow shadow = caster->castShadow();
+                if (!shadow.isNull() && Glass::blends(host_))
+                    Glass::prepareShadow(caster->shadowShape(), shadow.radius);
+            }
+        }
         host_->update();
         break;
     case QEvent::Move:
@@ -71,20 +74,6 @@
     QList<QPair<QPainterPath, Shadow>> out;
     if (!Glass::blends(host_))
         return out;
-    // From a piece up to the host, through the look of every transition on the way; false when
-    // a leaving picture above it stands for it (its shadows are kept with that picture).
-    auto toHost = [this](QWidget* w, QTransform& transform, qreal& opacity, bool startAbove) {
-        for (QWidget* x = w; x && x != host_; x = x->parentWidget()) {
-            if (auto* effect = qobject_cast<TransitionEffect*>(x->graphicsEffect())) {
-                if (effect->isFrozen() && !(startAbove && x == w))
-                    return false;
-                transform = transform * effect->transformFor(QRectF(x->rect()));
-                opacity *= effect->opacity();
-            }
-            transform = transform * QTransform::fromTranslate(x->x(), x->y());
-        }
-        return true;
-    };
     auto add = [&out](const QPainterPath& shape, Shadow shadow, const QTransform& transform,
                       qreal opacity) {
         if (shadow.isNull() || opacity <= 0)
@@ -92,32 +81,53 @@
         shadow.color.setAlphaF(shadow.color.alphaF() * float(opacity));
         out.append({transform.map(shape), shadow});
     };
-    for (QWidget* w : host_->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(host_) || w->isWindow())
-            continue;
-        if (auto* caster = dynamic_cast<ShadowCaster*>(w)) {
-            QTransform transform;
-            qreal opacity = 1.0;
-            if (toHost(w, transform, opacity, false))
-                add(caster->shadowShape(), caster->castShadow(), transform, opacity);
+    // From a widget down, through the look of every transition on the way: what lies above a
+    // piece is worked out once for all its siblings, and a hidden widget is passed over with
+    // everything inside it.
+    auto collect = [&add](auto&& self, const QWidget* parent, const QTransform& parentToHost,
+                          qreal parentOpacity) -> void {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (w->isHidden())
+                continue;
+            QTransform transform = QTransform::fromTranslate(w->x(), w->y()) * parentToHost;
+            qreal opacity = parentOpacity;
+            auto* effect = qobject_cast<TransitionEffect*>(w->graphicsEffect());
+            if (effect) {
+                transform = effect->transformFor(QRectF(w->rect())) * transform;
+                opacity *= effect->opacity();
+            }
+            // A window casts nothing here itself; the pieces inside it are still looked at.
+            const bool casts = !w->isWindow();
+            if (effect && effect->isFrozen()) {
+                // The leaving picture stands for all inside it, and keeps their shadows.
+                if (casts)
+                    for (const auto& [shape, shadow] : effect->frozenShadows())
+                        add(shape, shadow, transform, opacity);
+                continue;
+            }
+            if (auto* caster = casts ? dynamic_cast<ShadowCaster*>(w) : nullptr) {
+                const Shadow shadow = caster->castShadow();
+                if (!shadow.isNull() && opacity > 0)
+                    add(caster->shadowShape(), shadow, transform, opacity);
+            }
+            self(self, w, transform, opacity);
         }
-        auto* effect = qobject_cast<TransitionEffect*>(w->graphicsEffect());
-        if (effect && effect->isFrozen()) {
-            QTransform transform;
-            qreal opacity = 1.0;
-            if (toHost(w, transform, opacity, true))
-                for (const auto& [shape, shadow] : effect->frozenShadows())
-                    add(shape, shadow, transform, opacity);
-        }
-    }
+    };
+    collect(collect, host_, QTransform(), 1.0);
     return out;
 }
 
 void ShadowHost::paint(QPainter& p) const
 {
+    const auto cast = shadows();
+    if (cast.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [shape, shadow] : shadows())
+    for (const auto& [shape, shadow] : cast)
         Glass::paintShadow(p, shape, shadow);
     p.restore();
 }
